In a Hiera data-file pattern, `*` is the only wildcard. `?` and `[...]`, which file globs commonly use, are compared as plain text, so `nodes/web?.yaml` misses `nodes/web1.yaml` and that file is not recognised as the level's data.

Please let `?` stand for any one character and `[...]` for one character of a set, with ranges and with `!` or `^` for negation. Neither may match `/`. A `[` that no `]` closes within the same name, or an empty `[]`, should stay ordinary text. A closed `[1]` therefore stops matching itself literally.

`match_hiera_path` does not work on the segments directly. It first has `atoms_of` turn them into a flat list of `Atom` values, and the search then walks that list. An `Atom` is a literal, a star or a variable. Inside a literal segment, the loop in `atoms_of` looks only for `*`, and everything between two stars becomes one literal atom. So `?` and `[` have no meaning of their own today, and the search compares them byte for byte through `starts_with`.

For `nodes/web?.yaml`, `atoms_of` gives a single literal atom holding the whole pattern. Against `nodes/web1.yaml`, the `starts_with` test fails at position 0. No choice point is on the stack, so the function returns false. The same pattern matches only a file whose name really contains a question mark, which is hardly what its author means.

This matters because the import matches the data files it finds against the level's patterns, and it uses the captures for labels. A file that no pattern matches probably contributes no layer. Hiera accepts globs for data files, and those globs know more than the star, so a pattern that is valid for Hiera can silently select nothing here.

I want `?` and `[...]` to become atoms of their own, beside `star`. The alternative is to expand a set into several patterns, one per member, and to match each of them. That multiplies the work for patterns with several sets, it is hopeless for a negated set, and it does nothing for `?`. Translating the pattern to `std::regex` is no better: it would work on bytes rather than on whole UTF-8 characters, and it would give up the explicit stack and the `failed` set that the search is built around.

The recognition belongs in `atoms_of` and not in `parse_hiera_path`. The parser only separates literal text from `%{...}` variables, and `HieraPathSegment` is a public type that carries a single flag for that distinction. If wildcards stay inside the literal text, as `*` does already, the segments keep their shape and callers need no change. The comment on `HieraPathSegment` in the header mentions only `*`, so I describe the full syntax at the top of this file, where the wildcards are interpreted.

The new loop in `atoms_of` moves through the literal text and asks a small helper, `leading_wildcard`, whether a wildcard starts at the current place. If it does, the plain text before it becomes a literal atom and the wildcard follows as its own atom. A star still produces exactly the atoms it produces now, including the case where two stars stand next to each other, so patterns without `?` and `[` give the same atom list as before.

A bracket needs a rule for when it is not a set. I look for the first `]` or `/` after the `[`. If there is neither, or the `/` comes first, the `[` is ordinary text, because a set that spans two path components makes no sense when no wildcard crosses `/`. An empty `[]` is ordinary too, since a set without members could never match. Since each literal segment is scanned separately, a `[` whose `]` comes only after a variable also stays ordinary. These rules leave odd but harmless names working as they do now.

What does change is a closed, non-empty pair of brackets. `data[1].yaml` matches a file of exactly that name today, and afterwards it matches `data1.yaml` instead. That follows from the meaning of the syntax, and `*` already has the same effect on a name that contains a star. There has to be a way to write the literal characters, and sets provide it without an escape character: `[[]` is a single `[`, `[?]` a question mark and `[*]` a star. I prefer that to adding backslash escapes, because a backslash in a pattern is plain text today and nothing here calls for changing that.

Within a set, `in_set` reads characters and ranges. A `-` forms a range only when a character stands on both sides of it, so `[a-]` and `[-a]` contain the hyphen itself. `!` or `^` at the front negates the set, but only if something follows it, so `[!]` is the set holding just the exclamation mark. A range written backwards, such as `[9-0]`, contains nothing, and its negation accepts any character.

The characters must be whole ones. `extend` already defines what one character is for stars and variables: it stops at the end of the text and at `/`, and otherwise advances over one UTF-8 character or one bad sequence. `take_one` uses `extend` for `?` and for sets alike, so `[!a]` cannot match a slash even though the slash is not in the set. For a set it then decodes the same character with `decode_utf8` and compares code points, so `[é-ü]` works as a range of characters instead of bytes. A bad sequence is a member of no set, and therefore only `?` and negated sets accept it.

In the search, these atoms behave like literals. Each takes exactly one character or fails, so there is nothing to retry and no reason to push a `Choice`. On success the position moves and the next atom is tried. On failure, control falls to the existing code that returns to the latest choice point. The `failed` set remains correct, because whether the atoms from a given choice point can match still depends only on the atom index and the start position. The rule that the leftmost wildcard or variable takes the shortest choice that works is unaffected as well.

Take `*[0-9].yaml` and `db12.yaml`. Today the atoms are a star and the literal `[0-9].yaml`, which occurs nowhere in the text, so the result is false. With a set atom, the star first takes nothing, and then `d`, but neither `d` nor `b` is a digit. With `db` taken, the set accepts `1`, but `.yaml` does not match `2.yaml`. The star then grows to `db1`, the set accepts `2`, and `.yaml` finishes the text, so the result is true.

Variables combine with this without special handling. `%{role}[0-9].yaml` against `db1.yaml` captures `role` as `db`: the variable first tries `d`, the set refuses `b`, and the variable is extended by one character. Only variable atoms are captured at the end, so what a `?` or a set takes does not appear among the captures, exactly as with `*`.

Tests should pin `?` against one ASCII character, one multi-byte character, no character and a `/`. For sets they should cover a plain list, a range, both negation signs, a hyphen at the edge and a negated set facing `/`. The ordinary cases need their own rows: `a[b`, `a[]b`, and a bracket closed only after a slash, each matching itself. One row with a star before a set, and one with a variable before a set that checks the captured value, would show that backtracking passes through the new atoms. I still have to check whether an existing case expects a closed bracket pair or a `?` to be literal, because such an expectation would contradict what is wanted here.

@@ -1,6 +1,15 @@
 // Hiera data-file patterns, matched against files rather than filled in.
+//
+// The literal text of a pattern may hold the wildcards of a file glob that
+// stay within one name: "*" is any run of characters, "?" any one character
+// and "[...]" one character of a set. A set lists characters and ranges
+// ("[a-f0-9]"); "!" or "^" before them makes it every character not listed.
+// "[" is an ordinary character when "]" follows at once, or when no "]"
+// follows before the next "/", the next variable or the end. Within a set
+// the wildcards stand for themselves: "[*]", "[?]", "[[]".
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <unordered_set>
@@ -36,11 +45,35 @@
 
 namespace {
 
-// The pattern with every "*" as an atom of its own.
+// The pattern with every wildcard as an atom of its own.
 struct Atom {
-  enum Kind { literal, star, variable } kind;
-  std::string_view text;  // the literal, or the variable's name
+  enum Kind { literal, star, any_one, one_of, variable } kind;
+  // The literal, what stands between "[" and "]", or the variable's name.
+  std::string_view text;
 };
+
+struct Wildcard {
+  Atom atom;
+  size_t length;  // of its text in the pattern
+};
+
+// The wildcard at the start of `text`, which is not empty; none when an
+// ordinary character stands there.
+std::optional<Wildcard> leading_wildcard(std::string_view text) {
+  switch (text.front()) {
+    case '*':
+      return Wildcard{{Atom::star, {}}, 1};
+    case '?':
+      return Wildcard{{Atom::any_one, {}}, 1};
+    case '[': {
+      size_t close = text.find_first_of("]/", 1);
+      if (close == std::string_view::npos || text[close] == '/' || close == 1) return std::nullopt;
+      return Wildcard{{Atom::one_of, text.substr(1, close - 1)}, close + 1};
+    }
+    default:
+      return std::nullopt;
+  }
+}
 
 std::vector<Atom> atoms_of(const std::vector<HieraPathSegment>& segments) {
   std::vector<Atom> out;
@@ -50,9 +83,17 @@
       continue;
     }
     std::string_view rest = s.text;
-    for (size_t star; (star = rest.find('*')) != std::string_view::npos; rest.remove_prefix(star + 1)) {
-      if (star > 0) out.push_back({Atom::literal, rest.substr(0, star)});
-      out.push_back({Atom::star, {}});
+    size_t plain = 0;  // how many bytes at the front of `rest` are ordinary
+    while (plain < rest.size()) {
+      std::optional<Wildcard> wildcard = leading_wildcard(rest.substr(plain));
+      if (!wildcard) {
+        ++plain;
+        continue;
+      }
+      if (plain > 0) out.push_back({Atom::literal, rest.substr(0, plain)});
+      out.push_back(wildcard->atom);
+      rest.remove_prefix(plain + wildcard->length);
+      plain = 0;
     }
     if (!rest.empty()) out.push_back({Atom::literal, rest});
   }
@@ -67,6 +108,37 @@
   return true;
 }
 
+// Whether the set written `set` between its brackets takes the character
+// `c`. A bad sequence (none) is never listed, so only a negated set takes it.
+bool in_set(std::string_view set, std::optional<char32_t> c) {
+  const bool negated = set.size() > 1 && (set[0] == '!' || set[0] == '^');
+  bool listed = false;
+  for (size_t pos = negated ? 1 : 0; pos < set.size() && !listed;) {
+    std::optional<char32_t> low = decode_utf8(set, pos);
+    std::optional<char32_t> high = low;
+    // A "-" makes a range only between two characters.
+    if (pos + 1 < set.size() && set[pos] == '-') {
+      ++pos;
+      high = decode_utf8(set, pos);
+    }
+    listed = c && low && high && *low <= *c && *c <= *high;
+  }
+  return listed != negated;
+}
+
+// Moves `pos` past the one character that a "?" or a set takes there; false,
+// with `pos` as it was, when it takes none.
+bool take_one(const Atom& atom, std::string_view text, size_t& pos) {
+  size_t end = pos;
+  if (!extend(text, end)) return false;
+  if (atom.kind == Atom::one_of) {
+    size_t start = pos;
+    if (!in_set(atom.text, decode_utf8(text, start))) return false;
+  }
+  pos = end;
+  return true;
+}
+
 }  // namespace
 
 bool match_hiera_path(const std::vector<HieraPathSegment>& segments, std::string_view text,
@@ -75,7 +147,9 @@
   // A depth-first search with its choice points on an explicit stack, so
   // that a pattern of any length needs no deeper recursion; a choice point
   // (atom, start) that once ran out of choices is never tried again, which
-  // keeps patterns such as *a*a*a*a from taking exponential time.
+  // keeps patterns such as *a*a*a*a from taking exponential time. "?" and
+  // "[...]" take exactly one character, so like literals they leave no
+  // choice point.
   struct Choice {
     size_t atom, start, end;
   };
@@ -93,6 +167,11 @@
         ++ai;
         continue;
       }
+    } else if (atoms[ai].kind == Atom::any_one || atoms[ai].kind == Atom::one_of) {
+      if (take_one(atoms[ai], text, pos)) {
+        ++ai;
+        continue;
+      }
     } else if (!failed.count(state(ai, pos))) {
       size_t end = pos;
       if (atoms[ai].kind == Atom::star || extend(text, end)) {
